The test that has srec_cat read our HEX files back only confirms that every byte we expect turns up in its dump. A HEX file holding bytes that no statement emitted, such as zeros written for a DS without a fill, still passes, and for the program with only END nothing in the dump is checked at all. The test should fail when the image read back holds a byte too many, as well as when one is missing or wrong. It should also cover a program that reserves space between two data bytes close together.

The weakness is in the direction of the comparison. The loop at the end of `AnIndependentReaderAgreesWithTheImage` goes over the pairs in `memory`, builds the row prefix for each address, finds that row in `dump` and compares the two characters at the computed column. Each iteration starts from a byte we already expect. Nothing starts from the dump and asks whether we expected what it shows, so the agreement the test's name promises is checked one way only.

The empty program shows this most clearly. For the source that is just END, `memory` is probably empty, because it appears to be gathered from the bytes of the statements. The loop body then never runs, and the only thing established about the dump is that srec_cat accepted the file. A HEX file with stray data bytes would pass for that source.

Reserved space is the more realistic case. Take DB 1, DS 2, DB 2 from address 0. The expected bytes are 01 at 0 and 02 at 3, and addresses 1 and 2 should be absent. If the writer wrongly put zeros there, the row would begin `00000000: 01 00 00 02`. The present loop looks at column 10 for address 0 and column 19 for address 3, finds 01 and 02, and passes. It never looks at columns 13 and 16, where the two surplus bytes are. The 120H program in the list has the same blind spot after its DS 2.

I want to turn the dump into the same kind of map as `memory` and compare the two maps whole. A new helper, `BytesOfDump`, goes next to the other srec_cat helpers and returns address to two-digit text. With the faulty row above it returns four entries against the expected two, so the equality fails. With a correct row it returns 01 at 0 and 02 at 3, and the test passes. For the empty program both maps have to be empty, which finally gives that source something to check.

An alternative is to keep the loop and add a count of the bytes in the dump. That also catches a surplus, but counting already means parsing every row, and a bare count mismatch does not tell which address is wrong. Once the rows are parsed, map equality covers missing, wrong and surplus bytes in one check, so the loop becomes redundant. No check is lost: a missing row or a different byte at an expected address still makes the maps differ. The dump stays in the failure message, and googletest prints both maps.

The parser has to be careful about what counts as a byte. A row is recognised by eight upper-case hexadecimal digits followed by a colon and a space, so any remark line the tool may write is passed over. Within a row I look at the sixteen positions at column 10 plus 3 per position, the layout the current lookup relies on, and take a position only when both characters are hexadecimal digits. A blank position is therefore a hole. Only those sixteen columns are read, so the readable text at the end of a row should not be taken for data. A row that ends early is handled by checking its length before taking the two characters.

If the rows had a shape the parser does not know, it would return an empty map, and every program that emits bytes would fail instead of passing quietly. That is the safe way round. Only the source without bytes could hide such a change, and the other sources run in the same test.

I also want the DB 1, DS 2, DB 2 source in the list, because it puts a hole between two bytes of one dump row, which none of the present sources does. It pins down that blank positions are read as absent and that the byte after them keeps its address. The only use of `std::snprintf` that I know of here is the row prefix in the old loop, so `<cstdio>` can go with it.

@@ -1,7 +1,6 @@
 // The Intel HEX file: records, runs, checksums, the end record and an independent reader.
 #include "TestSupport.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +20,32 @@
     }
     image = ReadFileText(dump);
     return true;
+}
+
+// The bytes a dump shows, by address. A row starts with the address of its first position in
+// eight hex digits and ": "; position i sits at column 10 + 3 * i, blank where the image has no
+// byte, so 1235H is row 00001230 at column 25. Lines of any other shape hold no bytes.
+std::map<uint32_t, std::string> BytesOfDump(const std::string& dump) {
+    const char* const digits = "0123456789ABCDEF";
+    std::map<uint32_t, std::string> bytes;
+    std::istringstream rows(dump);
+    for (std::string row; std::getline(rows, row);) {
+        if (row.find_first_not_of(digits) != 8 || row.compare(8, 2, ": ") != 0) {
+            continue;
+        }
+        const auto address = static_cast<uint32_t>(std::stoul(row.substr(0, 8), nullptr, 16));
+        for (uint32_t i = 0; i < 16; ++i) {
+            const size_t column = 10 + 3 * i;
+            if (column + 2 > row.size()) {
+                break;
+            }
+            const std::string byte = row.substr(column, 2);
+            if (byte.find_first_not_of(digits) == std::string::npos) {
+                bytes[address + i] = byte;
+            }
+        }
+    }
+    return bytes;
 }
 
 bool HaveSrecCat() {
@@ -125,6 +150,8 @@
         " DB 0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15\n END\n",      " END\n",
         " ORG 100H\n DS 17,'A'\n ORG 120H\n DB 1\n DS 2\n END\n", " ORG 0FFF8H\n DS 12,'Z'\n END\n",
         " ORG 1234H\n DW 5678H,9ABCH\n DB 'HELLO'\n END\n",
+        // A hole inside one row of the dump.
+        " DB 1\n DS 2\n DB 2\n END\n",
     };
     for (const char* source : programs) {
         SCOPED_TRACE(source);
@@ -149,16 +176,7 @@
         std::string dump;
         ASSERT_TRUE(ImageBySrecCat(assembly.folder + "test.hex", dump)) << "srec_cat refused:\n"
                                                                         << assembly.hex;
-        for (const auto& [address, byte] : memory) {
-            char key[16];
-            // A dump row starts with its address rounded down to 16 in eight hex digits and ": ";
-            // the byte sits 10 characters in plus 3 per position, so 1235H is row 00001230 at
-            // column 25.
-            std::snprintf(key, sizeof key, "%08X: ", address & ~0xFu);
-            const size_t row = dump.find(key);
-            ASSERT_NE(row, std::string::npos) << key << "\n" << dump;
-            const size_t column = row + 10 + 3 * (address & 0xF);
-            EXPECT_EQ(dump.substr(column, 2), byte) << "address " << address << "\n" << dump;
-        }
+        // Compared whole: a byte only the dump has fails as much as a missing or a wrong one.
+        EXPECT_EQ(BytesOfDump(dump), memory) << dump;
     }
 }
